Reading a material description stops at the first bad field. Someone who writes a material by hand with a misspelt shader, a short colour and a number in quotes has to fix one mistake, load again, and only then learn of the next. A failed read should name all the bad fields of the material in one message, including bad entries inside colors, floats and textures, and textures that fail to load. The message must stay on a single line. A material with just one mistake should give the same text as today, and a faulty material must still be refused.

ReadMaterial walks the keys of the JSON object and throws an AssetError as soon as one of them is wrong. ReadColour and ReadVec2 throw as well, so one short colour ends the whole read. The exception carries the text for that single field, and nothing after it is looked at. For somebody who edits material files by hand, this means one load per mistake, although a single pass could check all the fields.

The fields are independent of each other. Whether the shader name is known has no bearing on whether floats._Dissolve is a number, and a wrong colour does not make a texture name any harder to check. So there is no technical reason to stop early. The one exception is the check at the top: if the value is not an object at all, there are no fields to read, and throwing "a material is a JSON object" immediately remains right.

Take a description with "color" set to [1, 0.5], "floats" holding "_Dissolve" as the string "0.5", and "shader" set to "lti". nlohmann's default object type iterates its keys in sorted order, so color comes first. Today the result is "color: expected a colour [r, g, b] or [r, g, b, a]" and nothing else. After the colour is corrected, the next attempt gives "floats._Dissolve: expected a number", and only the third attempt mentions the shader.

What I want for that same input is one message: "color: expected a colour [r, g, b] or [r, g, b, a]; floats._Dissolve: expected a number; shader: expected one of lit, unlit, particle, line". The texts of the individual faults are exactly the present ones, in the order in which the loop meets them, so the fault that is reported alone today comes first in the list.

I collect the texts in a small class, Faults, which ReadMaterial creates and hands to the helpers. It joins the texts with "; " rather than with newlines, because the engine prints errors as single lines: a LevelProblem is one line, and Material::Load prints the error on stderr after the material name. When there is only one fault the join adds nothing, so the message is identical to the present one. With "color" as [1, 0.5, 0] and "shader" as "lti", both the old and the new code give "shader: expected one of lit, unlit, particle, line".

AssetError already has a problems member, and filling it with one LevelProblem per bad field is the obvious alternative. I decide against it. FromJson passes on only e.what(), so its callers would gain nothing from that list. The member is also described as holding problems inside the asset's own file, each with a file and an object, and the code that consumes it probably formats those differently from a plain message. Putting everything into the message reaches both paths without depending on that.

Another option is to leave the throws in ReadColour and ReadVec2 and wrap every call in a try block. That would touch fewer lines, but it uses exceptions for something that is now expected to happen several times in one read, and each branch would need its own wrapper. I prefer the helpers to record the fault and return std::nullopt, so the caller reads as "if there is a colour, set it". The code base already uses C++17 features, so std::optional is available.

Textures are the one place where a catch is needed, because library->Load reports failure by throwing AssetError. I catch exactly that type, once per entry, so two missing textures are both named. Any other exception type passes straight through, as it does now, since it would not be a fault in a field that I can describe. Problems nested in a caught AssetError are kept and attached to the final one, so a single failed texture gives both the same text and the same nested list as before.

The text of a failed texture load goes into the list as the library words it, without a "textures." prefix. A prefix would read better in a long list, but it would change the message of a material whose only fault is a missing texture, and that text should stay. The library's message probably names the texture reference itself, which is enough to find the entry.

The missing-library case needs some care. Today the test sits inside the loop, so an empty textures object passes even without a library, and the first entry throws. If I only turned that throw into a recorded fault, three textures would produce the same sentence three times. Testing once before the loop for a null library together with a non-empty object keeps the empty case accepted and reports the sentence once.

Inside one colour I still stop at the first element that is not a number. The message is "colors._EdgeColor: expected numbers" without an index, so repeating it for a second bad element would add no information. A colour therefore contributes at most one fault, and so does an offset or a scale.

One side effect deserves a mention. A bad color currently ends the read before any texture is loaded. From now on the textures of a faulty material are loaded as well, since that is the only way to find out whether they are good. That is some extra work on a path that fails anyway, and a correct material does the same work as before.

The guarantee that no half-read material escapes holds as it stands. Good fields are still applied to m as the loop meets them, and ReadMaterial still throws at the end if anything was recorded. In FromJson that exception becomes a null result with the text in error. Malformed JSON fails in Json::parse before any field is seen, so it continues to give only the parser's own message. The comments that speak of the first bad key have to change with the behaviour.

A test should pin down the combined message for the three-fault description above, including the order and the separator, and that the result is null. A second case should check that a single fault gives its text with no separator. A third should put two bad entries into one colors or floats object and expect both names. Two unknown texture names in one description should both lead to an entry in the message. The existing checks on bad descriptions only need a null result or the text of one fault, as far as I know them, so they should continue to pass.

@@ -1,7 +1,7 @@
 /*
  * Reads materials from JSON, keeps their named floats, colours and textures, and hashes their
- * content. File loads and FromJson both go through ReadMaterial, which applies each key with the
- * public setters and throws AssetError on the first bad one. The setters shown here raise
+ * content. File loads and FromJson both go through ReadMaterial, which applies each good key with
+ * the public setters and throws one AssetError that names all the bad ones. The setters here raise
  * version_, and contentHash compares that number with the one it last hashed to decide whether its
  * cached result still holds. Code that changes hashed state must therefore raise the version too.
  */
@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,66 +30,134 @@
   return false;
 }
 
+// Collects what is wrong with one material, so that a single read names all its bad fields.
+class Faults {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+  // Keeps the message of a failed asset load and the problems found inside that asset.
+  void AddLoadError(const AssetError& error) {
+    Add(error.what());
+    nested_.insert(nested_.end(), error.problems.begin(), error.problems.end());
+  }
+
+  // The messages are joined on one line, because errors are printed as single lines. A fault that
+  // stands alone keeps its text unchanged.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (size_t i = 1; i < messages_.size(); ++i) text += "; " + messages_[i];
+    throw AssetError(text, nested_);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  LevelProblems nested_;
+};
+
 // Alpha starts at 1 and is overwritten only by a fourth number, so [1, 0.5, 0] becomes (1, 0.5, 0,
-// 1). The text in what leads the error message and names the field at fault.
-Vec4 ReadColour(const Json& j, const std::string& what) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4))
-    throw AssetError(what + ": expected a colour [r, g, b] or [r, g, b, a]");
+// 1). The text in what leads the error message and names the field at fault. A bad colour adds one
+// fault and gives no value.
+std::optional<Vec4> ReadColour(const Json& j, const std::string& what, Faults& faults) {
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+    faults.Add(what + ": expected a colour [r, g, b] or [r, g, b, a]");
+    return std::nullopt;
+  }
   Vec4 c(1.0f);
   for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) throw AssetError(what + ": expected numbers");
+    if (!j[i].is_number()) {
+      faults.Add(what + ": expected numbers");
+      return std::nullopt;
+    }
     c[static_cast<int>(i)] = j[i].get<float>();
   }
   return c;
 }
 
-Vec2 ReadVec2(const Json& j, const std::string& what) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
-    throw AssetError(what + ": expected [x, y]");
-  return {j[0].get<float>(), j[1].get<float>()};
+std::optional<Vec2> ReadVec2(const Json& j, const std::string& what, Faults& faults) {
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) {
+    faults.Add(what + ": expected [x, y]");
+    return std::nullopt;
+  }
+  return Vec2(j[0].get<float>(), j[1].get<float>());
+}
+
+void ReadColours(Material& m, const Json& v, Faults& faults) {
+  if (!v.is_object()) {
+    faults.Add("colors: expected an object of colours");
+    return;
+  }
+  for (auto c = v.begin(); c != v.end(); ++c)
+    if (auto colour = ReadColour(c.value(), "colors." + c.key(), faults)) m.SetColor(c.key(), *colour);
+}
+
+void ReadFloats(Material& m, const Json& v, Faults& faults) {
+  if (!v.is_object()) {
+    faults.Add("floats: expected an object of numbers");
+    return;
+  }
+  for (auto f = v.begin(); f != v.end(); ++f) {
+    if (f.value().is_number())
+      m.SetFloat(f.key(), f.value().get<float>());
+    else
+      faults.Add("floats." + f.key() + ": expected a number");
+  }
 }
 
 // Textures come from the content folder the material was found in.
+void ReadTextures(Material& m, const Json& v, AssetLibrary* library, const ContentRoot& content, Faults& faults) {
+  if (!v.is_object()) {
+    faults.Add("textures: expected an object of texture names");
+    return;
+  }
+  // Reported once for the whole field. An empty textures object is accepted even without a library.
+  if (!library && !v.empty()) {
+    faults.Add("textures: no asset library to load them");
+    return;
+  }
+  for (auto t = v.begin(); t != v.end(); ++t) {
+    try {
+      m.SetTexture(t.key(), library->Load<Texture>(t.value(), content));
+    } catch (const AssetError& e) {
+      faults.AddLoadError(e);
+    }
+  }
+}
+
+// Reads on after a bad field and throws at the end, with the faults in the order of the keys.
 void ReadMaterial(Material& m, const Json& j, AssetLibrary* library, const ContentRoot& content) {
   // Keys are applied as they are met, so a throw leaves m partly filled. Both callers build a new
   // material and drop it on failure, so no half-read one gets out.
   if (!j.is_object()) throw AssetError("a material is a JSON object");
+  Faults faults;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const Json& v = it.value();
     if (key == "shader") {
       // Checked here because SetShader quietly turns an unknown name into lit, which would hide a
       // typing error in the file.
-      if (!v.is_string() || !KnownShader(v.get<std::string>()))
-        throw AssetError("shader: expected one of lit, unlit, particle, line");
-      m.SetShader(v.get<std::string>());
+      if (v.is_string() && KnownShader(v.get<std::string>()))
+        m.SetShader(v.get<std::string>());
+      else
+        faults.Add("shader: expected one of lit, unlit, particle, line");
     } else if (key == "color") {
-      m.SetColor(ReadColour(v, "color"));
+      if (auto colour = ReadColour(v, key, faults)) m.SetColor(*colour);
     } else if (key == "colors") {
-      if (!v.is_object()) throw AssetError("colors: expected an object of colours");
-      for (auto c = v.begin(); c != v.end(); ++c) m.SetColor(c.key(), ReadColour(c.value(), "colors." + c.key()));
+      ReadColours(m, v, faults);
     } else if (key == "floats") {
-      if (!v.is_object()) throw AssetError("floats: expected an object of numbers");
-      for (auto f = v.begin(); f != v.end(); ++f) {
-        if (!f.value().is_number()) throw AssetError("floats." + f.key() + ": expected a number");
-        m.SetFloat(f.key(), f.value().get<float>());
-      }
+      ReadFloats(m, v, faults);
     } else if (key == "textures") {
-      if (!v.is_object()) throw AssetError("textures: expected an object of texture names");
-      for (auto t = v.begin(); t != v.end(); ++t) {
-        // Tested per entry, so an empty textures object is accepted even without a library.
-        if (!library) throw AssetError("textures: no asset library to load them");
-        m.SetTexture(t.key(), library->Load<Texture>(t.value(), content));
-      }
+      ReadTextures(m, v, library, content, faults);
     } else if (key == "mainTextureOffset") {
-      m.SetMainTextureOffset(ReadVec2(v, key));
+      if (auto offset = ReadVec2(v, key, faults)) m.SetMainTextureOffset(*offset);
     } else if (key == "mainTextureScale") {
-      m.SetMainTextureScale(ReadVec2(v, key));
+      if (auto scale = ReadVec2(v, key, faults)) m.SetMainTextureScale(*scale);
     } else {
-      throw AssetError("unknown material field \"" + key +
-                       "\" (expected shader, color, colors, floats, textures, mainTextureOffset, mainTextureScale)");
+      faults.Add("unknown material field \"" + key +
+                 "\" (expected shader, color, colors, floats, textures, mainTextureOffset, mainTextureScale)");
     }
   }
+  faults.ThrowIfAny();
 }
 
 std::shared_ptr<const Material> LoadMaterialAsset(const AssetSource& source) {
@@ -239,7 +310,8 @@
 
 std::shared_ptr<Material> Material::FromJson(const std::string& name, const std::string& json, std::string& error) {
   // Malformed JSON and bad fields both end up here as exceptions and become a null result with the
-  // message in error. On success error is left as it was.
+  // message in error. Several bad fields share one message; malformed JSON gives only the parser's,
+  // since no field has been read by then. On success error is left as it was.
   try {
     auto m = std::make_shared<Material>(name);
     ReadMaterial(*m, Json::parse(json), &AssetLibrary::Instance(), AssetLibrary::Instance().content());
